Machine List and the Machine Configurations dialogs open at the place that the tool windows and dialogs share, and they store where the user left them. Port Explorer does neither: it appears wherever the window system puts it, and moving it has no effect on where the next window opens. Someone who switches between configuring a machine and watching its line has to drag Port Explorer back each time. Port Explorer should open at the shared place and store its own place there on closing, while the other DNC dialogs keep behaving as they do now.

The two configuration handlers follow the same sequence. They call MoveToDialogPlace with services_.tools.SharedDialogPlace(), run the dialog with exec(), and then call StoreDialogPlace with the same pointer before they look at the result. mnuDNCTermClick has no such step. It creates the TDNCTerm, keeps it in term_, calls term->exec() and deletes it. So the shared place is neither read nor written for Port Explorer, and that omission is the whole cause of the problem.

Take a shared place of left 300 and top 200. At present Machine List moves to that place before it shows, but Port Explorer shows wherever the window system decides. If the user drags Port Explorer to 640, 120 and closes it, the shared place is still 300, 200, and the next Machine List opens there. With the new behaviour Port Explorer opens at 300, 200. After the same drag the shared place becomes 640, 120, and the next Machine List or parameters dialog opens at 640, 120.

The smallest fix is to copy the two calls around term->exec(). I prefer not to do that, because it makes a third copy of a sequence that already has to be kept identical in two handlers, and a missing copy is exactly how Port Explorer fell out of step. Instead I put the sequence into one file-local function, ExecAtSharedPlace, which takes the dialog and the ToolPlaces service and returns the result of exec(). All three commands then go through it. It can stay in an anonymous namespace, because it needs nothing from MainFormDnc beyond services_.tools, so the class declaration does not change.

Port Explorer differs from the other two in its lifetime. Machine List and the parameters dialog are local objects, so they certainly exist when exec() returns. The terminal lives on the heap, and the comment beside delete term_ says that something may free it meanwhile. Calling StoreDialogPlace on it unconditionally after exec() would then read a deleted window. ExecAtSharedPlace therefore holds a QPointer<QDialog> to the dialog and stores the place only while that pointer is still set. If the terminal is gone, the shared place keeps its previous value, which is the sensible answer when there is no window left to ask.

QDialog::exec() itself copes with the dialog being deleted during its event loop and returns Rejected in that case, so the function has a valid result to return. mnuDNCTermClick ignores that result, as it ignores the result of exec() today. The existing delete term_ and the reset to nullptr stay after the call, so the window is still alive when its place is read in the normal case.

For the two configuration dialogs the order of events stays the same: move, run, store, and only then test for QDialog::Accepted. This matters because a cancelled dialog also stores its place today, and it must continue to do so. Machine List still returns early on anything but Accepted, before SetCheckpoint(10056) and the save. The parameters dialog still calls RebuildSendReceiveMenus only when it is accepted. Its window title is set before the dialog is moved, as it is now.

When no place is stored yet, MoveToDialogPlace leaves the placing to the window system, so the very first Port Explorer looks as it does today. Closing it then stores a place, and the next DNC dialog uses it. Port Explorer is probably larger than the other dialogs, so a corner that suits them could leave part of it beyond the screen edge. MoveToDialogPlace is documented to bring a place that is off the screen back onto it, title bar included, so I add no correction of my own. Whether a partly hidden lower edge also counts still has to be checked by hand.

The function names QDialog and QPointer directly, so I include both headers here rather than rely on what the dialog headers bring in. The comment at the top of the file describes what these commands do, and it should also say that their windows share one place. Nothing about the serial link, the store file or the log opener changes, because the TDNCTerm is constructed with the same arguments.

A test should set a shared place, open Port Explorer and check that its frame corner matches, then move it, close it and check that the shared place has followed. A second case should cancel Machine List after moving it and confirm that the place is stored all the same. A third should delete the terminal while it runs and confirm that the command returns, that DNCTerm() is null and that the shared place is unchanged.

@@ -1,8 +1,12 @@
 // The DNC configuration commands and the port terminal: Machine List,
 // the items of Machine Configurations and Port Explorer. The dialogs edit the
-// machine table; this side saves it and rebuilds the menus that show it.
+// machine table; this side saves it and rebuilds the menus that show it. Each
+// of these windows opens at the place the tool windows and dialogs share, and
+// leaves its own place there for the next one.
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 
 #include "appcore/checkpoint.h"
 #include "dnc/dnc_menus.h"
@@ -18,6 +22,22 @@
 
 namespace corvelle {
 
+namespace {
+
+// Runs `dialog` at the place the tool windows and dialogs share and stores
+// the place it was left at, whether it was accepted or cancelled. Returns the
+// result of exec(). A dialog freed while it ran has no place to store: the
+// shared one then stays as it was.
+int ExecAtSharedPlace(QDialog* dialog, const ToolPlaces& tools) {
+  const QPointer<QDialog> alive(dialog);
+  MoveToDialogPlace(dialog, tools.SharedDialogPlace());
+  const int result = dialog->exec();
+  if (alive) StoreDialogPlace(dialog, tools.SharedDialogPlace());
+  return result;
+}
+
+}  // namespace
+
 QString MainFormDnc::StoreFile() const {
   return services_.run.Settings() ? services_.run.Settings()->StoreFile() : QString();
 }
@@ -31,10 +51,7 @@
 void MainFormDnc::mnuODNCMlistClick() {
   SetCheckpoint(10054);
   dnc::TMNameForm dialog(machines_, services_.frame.Services(), services_.frame.Window());
-  MoveToDialogPlace(&dialog, services_.tools.SharedDialogPlace());
-  const int result = dialog.exec();
-  StoreDialogPlace(&dialog, services_.tools.SharedDialogPlace());
-  if (result != QDialog::Accepted) return;
+  if (ExecAtSharedPlace(&dialog, services_.tools) != QDialog::Accepted) return;
   SetCheckpoint(10056);
   QString error;
   if (!dnc::SaveMachineList(true, StoreFile(), machines_, &error)) {
@@ -53,10 +70,9 @@
   dnc::TDNCParmsForm dialog(machines_, services_.frame.Services(), StoreFile(),
                             services_.frame.Window());
   dialog.setWindowTitle(platform::DecodeCp1252(machines_.MachineTable[machine].Name));
-  MoveToDialogPlace(&dialog, services_.tools.SharedDialogPlace());
-  const int result = dialog.exec();
-  StoreDialogPlace(&dialog, services_.tools.SharedDialogPlace());
-  if (result == QDialog::Accepted) RebuildSendReceiveMenus();
+  if (ExecAtSharedPlace(&dialog, services_.tools) == QDialog::Accepted) {
+    RebuildSendReceiveMenus();
+  }
 }
 
 dnc::TDNCTerm* MainFormDnc::DNCTerm() const { return term_; }
@@ -67,7 +83,8 @@
   auto* term = new dnc::TDNCTerm(*link_, machines_, services_.frame.Services(), StoreFile(),
                                  openLog, services_.frame.Window());
   term_ = term;
-  term->exec();
+  // The result says nothing here: the window is only ever closed.
+  ExecAtSharedPlace(term, services_.tools);
   delete term_;  // null when something freed it meanwhile
   term_ = nullptr;
 }
